The map draw from buffers sends the polygons of the whole terrain to the device every frame, wherever the camera stands. It also builds every pulsing highlight, including those on cells behind the camera. On a map of 129 by 129 columns the far plane alone leaves out most of the ground, so much of this work produces no pixel. Please let the camera limit what the buffered road draws and which pulsing cells it builds. The picture must stay the same, there should still be at most one buffer draw per group, and a moving camera must not cause rebuilding.

In `BatchDraw`, each `Group` that has a buffer and vertices gets one `TrianglesDraw3DBuffer` call. That call starts at vertex 0, or at `g.count` for the red half of a keep-out buffer, and always covers `g.count / 3` triangles. The camera plays no part in it, so the device transforms and clips the triangles of every column of the map in every frame. `PulsingDraw` has the same habit on the processor side. It computes a colour and calls `CellPolygons` for every entry of `b.pulsing`, whether or not the cell can be seen.

This matters because the view is short compared with the largest map. The game sets the clipping distances to 20 and 6000, while 129 columns of 200 units span 25800 units. Whatever the camera looks at, a large part of such a map lies beyond the far plane or behind the eye. The cell-by-cell road already tests each cell against the view, so the buffered road is the one that ignores it.

The buffers already hold what I need to draw less. `columnStart` gives the first vertex of every column and then the end, so any run of consecutive columns is one vertex range. If the columns are numbered `x * columnsZ + z`, all columns of one x, which I call a row, lie next to each other, and so do neighbouring rows. This numbering has to hold for the build and the in-place recolouring alike, so I check both before I rely on it. One range of rows then needs only one draw per group, with a different first vertex and a smaller triangle count.

I considered testing every column and drawing only the visible ones. That would cut more triangles, but the visible columns of different rows are not adjacent in the buffer, so each group would need many draws. The point of these buffers is one draw per image, and I do not want to give that up. Rebuilding the buffers from the visible cells is worse still, because the camera can move every frame and each movement would cost a build and an upload. Choosing a range at draw time leaves the buffers alone.

For the test itself I use `BoxOutsideView` from `platform/draw3d.h`. It returns 1 only when all eight corners lie beyond one and the same side of the view volume, so it errs toward drawing. A helper, `CellsInView`, turns a range of cell indices into a box using `MAP_CELL_X`, `MAP_CELL_Y` and `MAP_CELL_Z`. The upper index is inclusive, so the far corner of the box uses the index plus one. A cell's faces should lie inside its 200 by 100 by 200 box, since that is how the map defines a cell.

`RowsInView` starts with rows 0 to `MaxX()` and moves each end inward until it meets a row that may be seen. Any row between the two ends is drawn even if its own box would fail the test, which costs some triangles but cannot lose a visible face. The box of a row covers the full height and depth of the map, so high blocks at its edge count too. At most it makes about one test per row, which is small beside the triangles it saves.

Take a map with indices 0 to 128 in x and z, and a group with six vertices in each column. Its `count` is 99846, so the present call draws 33282 triangles from vertex 0. Now put the eye at x 12900, within the map's height and at the middle of its depth, looking level along +x with the game's clipping distances. The near plane is at x 12920 and the far plane at x 18900. Row 63 ends at 12800 and row 95 begins at 19000, so rows 64 to 94 remain. The new call starts at vertex 49536 and draws 7998 triangles.

The keep-out buffers need care, because their red vertices follow the steady ones. The offset of the red half, `g.count`, must be added to the first vertex of the range and must not replace it. If the group in that example is a keep-out group during the red part of the blink, the draw starts at vertex 149382 and still covers 7998 triangles. The steady half starts at 49536, so the blink keeps selecting the same columns in either colour.

When the camera looks away from the map, `rows.first` walks past `rows.last` and stops at 129 while `rows.last` stays at 128. Both lookups in `GroupDraw` then read the same entry, the end of the buffer, so the range is empty and no draw is made. This needs no special case. The same early return covers a group whose image occurs only in rows out of view, which is why the comment at the top now says at most a draw call an image.

For the pulsing cells I test the box of each single cell before computing its colour. They are collected into lists anyway, so adjacency does not matter and the finer test costs no extra draw. The cell stays in `b.pulsing`, so it is built again as soon as it comes back into view, and the number of pulsing cells that `BatchInfo` reports is not affected by the camera.

The view has to be read after the buffers are brought up to date, and the update itself must not depend on it. A column that changes its fog while out of view must still be rewritten, or it would show old colours when the camera turns back. So I call `RowsInView` after the build and recolour step, just before the draws. The group and build counters also stay independent of the camera.

A test can set a camera as in the example and check through `DeviceStatsGet` that fewer primitives are sent than with the whole map in view, and that the number of draws does not grow. A second case should look away from the map and expect no terrain primitives. A third should change the fog of an unseen column, turn the camera to it and compare the picture with the cell-by-cell road. I would also repeat the comparison with a keep-out column in both halves of the blink, and with a pulsing cell at the edge of the view.

@@ -1,6 +1,11 @@
 // The map draw from vertex buffers: the polygons of every cell, sorted by
-// block image into one buffer each (a draw call an image however large the
-// map), built once and kept until the map changes.
+// block image into one buffer each (at most a draw call an image however
+// large the map), built once and kept until the map changes.
+//
+// The camera only picks what is drawn of them: the columns of one x (a row)
+// lie together in every buffer, so each draw takes the vertices from the
+// first row that may be seen to the last one. Nothing is built again for a
+// camera that moves.
 //
 // What the buffers hold is watched by copies of what they were built from:
 // a change of the cells, their block numbers or turns, of the keep-out
@@ -9,7 +14,7 @@
 // the columns it touches in place, so the map editor's highlight can follow
 // the mouse every frame. Keep-out cells hold both of their blink colours one
 // after the other in buffers of their own, so the blink only picks a half.
-// A highlight that pulses is built every frame; its cell keeps its place in
+// A highlight that pulses is built every frame it is in view; its cell keeps its place in
 // the buffers, folded to nothing (zero vertices), so lighting or clearing it never changes
 // what a column holds. Each buffer lists the triangles of each face in the
 // order the cell-by-cell road draws them, so both roads give the same
@@ -64,7 +69,9 @@
   int buffer = -1;
   int capacity = 0;  // vertices the buffer holds
   int count = 0;     // vertices of one colour; a keep-out buffer holds its red ones after them
-  std::vector<int> columnStart;  // the first vertex of every column, then the end
+  // The first vertex of every column, then the end. Columns are numbered
+  // x * columnsZ + z, so neighbouring rows of x make one range of vertices.
+  std::vector<int> columnStart;
 };
 
 struct Lists {
@@ -338,6 +345,51 @@
   return true;
 }
 
+// False when none of the cells x1..x2, y1..y2, z1..z2 can be seen: the box
+// around them lies outside the view volume of the camera in force.
+bool CellsInView(int x1, int y1, int z1, int x2, int y2, int z2) {
+  const float left = x1 * MAP_CELL_X, right = (x2 + 1) * MAP_CELL_X;
+  const float bottom = y1 * MAP_CELL_Y, top = (y2 + 1) * MAP_CELL_Y;
+  const float front = z1 * MAP_CELL_Z, back = (z2 + 1) * MAP_CELL_Z;
+  const Vec3 corners[8] = {
+      {left, bottom, front}, {right, bottom, front}, {left, top, front}, {right, top, front},
+      {left, bottom, back},  {right, bottom, back},  {left, top, back},  {right, top, back},
+  };
+  return BoxOutsideView(corners) == 0;
+}
+
+// Rows of the map (the columns of one x each), both ends included; none
+// when first is last + 1.
+struct RowRange {
+  int first, last;
+};
+
+// From the first row that may be seen to the last one. Rows between them
+// are drawn untested, so that a group stays one draw.
+RowRange RowsInView() {
+  const int maxY = MaxY(), maxZ = MaxZ();
+  RowRange rows{0, MaxX()};
+  while (rows.first <= rows.last &&
+         !CellsInView(rows.first, 0, 0, rows.first, maxY, maxZ)) {
+    rows.first++;
+  }
+  while (rows.last > rows.first && !CellsInView(rows.last, 0, 0, rows.last, maxY, maxZ)) {
+    rows.last--;
+  }
+  return rows;
+}
+
+// Draws a group's polygons in these rows, a keep-out group's in the colour
+// of the blink.
+void GroupDraw(const Group& g, const RowRange& rows, bool red) {
+  const int columnsZ = gBatch.columnsZ;
+  const int first = g.columnStart[rows.first * columnsZ];
+  const int end = g.columnStart[(rows.last + 1) * columnsZ];
+  if (end == first) return;
+  const int half = g.keepOut && red ? g.count : 0;
+  TrianglesDraw3DBuffer(g.buffer, half + first, (end - first) / 3, g.image, 0);
+}
+
 void PulsingDraw() {
   Batch& b = gBatch;
   if (b.pulsing.empty()) return;
@@ -346,6 +398,7 @@
   for (std::vector<Vertex3D>& l : b.pulseLists) l.clear();
   BlockPolygon polygons[BLOCK_CELL_POLYGONS_MAX];
   for (const Cell3& c : b.pulsing) {
+    if (!CellsInView(c.x, c.y, c.z, c.x, c.y, c.z)) continue;
     const uint32_t colour = FaceColorAt(c.x, c.y, c.z, BattleState.mode, BattleState.frame);
     const int n = CellPolygons(c.x, c.y, c.z, colour, polygons);
     for (int i = 0; i < n; i++) {
@@ -379,10 +432,12 @@
     FullBuild();
   }
   const bool red = KeepOutBlinkOn(BattleState.mode, BattleState.frame);
+  // The buffers are up to date for the whole map; the view only limits the draws.
+  const RowRange rows = RowsInView();
   for (int pass = 0; pass < 2; pass++) {
     for (const Group& g : b.groups) {
       if (g.keepOut != (pass == 1) || g.buffer <= 0 || g.count == 0) continue;
-      TrianglesDraw3DBuffer(g.buffer, g.keepOut && red ? g.count : 0, g.count / 3, g.image, 0);
+      GroupDraw(g, rows, red);
     }
   }
   PulsingDraw();
